A feature set can name a single item of a list setting: [192#1, 855] means feature 855 in item 1 of list 192. The XML ticket ignores that item index today and writes feature 855 for every item of the list, so the ticket carries settings nobody asked for. The ticket should hold only the items that the feature set names, and several identifiers for the same list should add up. An identifier without an item index should still cover all items. If no wanted item exists or holds a value, the list itself should be left out.

The constructor of TicketWriter turns each SettingIdentifier into a FeatureDefinition through ResolveDefinition, puts that definition into m_selected and puts its ancestors into m_onTheWay. After that the path is forgotten. A definition describes a feature once for all items of a list, so the item index that a path element may carry has no place in either set, and the walk has no way to honour it.

The effect shows in the FEATURE_KIND_LIST_OF_VALUES case of WriteValue. That loop writes every item for which HoldsValue is true, and it asks m_selected only whether the item is written whole. With a list 192 of three items that each hold feature 855, the path [192#1, 855] selects the definition of 855 and marks 192 as on the way. The present loop then writes all three items, each with its 855, exactly as it would for [192, 855].

SettingIdentifier documents the index as naming one item of a list, so this is a gap in the writer and not a misuse by whoever builds the feature set. The only call I know of, in AttributeTranslatorForXml.cpp, passes the content and an encoding name, and WriteXmlTicket can keep that signature.

An obvious alternative is to look up nodes instead of definitions with ResolveNode and to select by node address. I decide against it for two reasons. ResolveNode takes a non-const SettingsNode, while the content holds a const one, and it reads a list without an index at item 0. The path [192, 855] would therefore shrink to the first item, which breaks the meaning that unindexed paths have now.

I keep the definition lookup and store the item numbers beside it. For each path, TrailOf collects one entry for every list above the resolved definition, outermost first, with SettingIdentifier::NO_INDEX standing for any item. It climbs the parent chain and looks for the path element with the list's id, moving from the innermost element outwards. A leading root feature does no harm that way, and a list without an index in the path simply gets NO_INDEX.

Both containers become maps from a definition to its trails, because several identifiers can lead to the same definition. Merging the indices into one set per definition would be wrong for nested lists: item 0 of the outer list with item 1 of the inner one, plus 1 with 0, would also let through 0 with 0. Whole trails keep those combinations apart.

The walk needs to know where it stands, so m_position holds the number of the current item for each list around the node. Reached compares that position with the front part of each trail. For a selected definition this covers the whole trail. For an ancestor the trail may continue into lists further down, and those entries do not matter yet. This relies on an item's definition having its list as parent, which the existing marking of ancestors probably relies on already.

ItemsToWrite then picks the item numbers of a list, and WriteValue walks that result. An item qualifies when the list is written whole, or when the item is selected or on the way at that position, and in each case HoldsValue must be true as well. For [192#1, 855] the trail is {1}, so items 0 and 2 fail the comparison and one item element with its 855 remains. For [192, 855] the trail is {NO_INDEX}, so all three items still pass.

A missing item needs care. Take [192#5] and a list of two filled items. ResolveDefinition gives the item definition, and the present loop writes both items. With only the loop filtered, the list would pass HoldsValue in WriteChildren because its unwanted items hold values, and the ticket would get an empty list element. WriteChildren therefore also asks ItemsToWrite and skips a list for which it is empty. For an unindexed path this test should not drop anything, because every item that holds a value qualifies there.

I apply that extra test to lists alone. A collection that merely leads to a wanted setting passes on HoldsValue as it does now, even if the value it holds belongs to another member. Tightening that would alter tickets for feature sets without any index, and that is a separate question. The form of the ticket stays as it is too: an item element gains no attribute for its number, since the ticket's schema would probably have to change first.

Identifiers add up by themselves. With [192#0, 855] and [192#1], item 0 is on the way and shows only 855, while item 1 is selected and is written with everything it holds. If the set also contains plain [192], the list itself is selected, whole is true from there on, and the indexed paths restrict nothing.

A test should build a list of three filled items and check that an index yields just that item, that two indices yield both in list order, and that the unindexed path yields the same bytes as before. It should also cover an index past the end of the list, where the list element must be absent, and an index that names an item without a value. A nested list with an index on each level is worth a case as well, because only that one shows that trails are compared as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings tree into an XML ticket in memory. WriteXmlTicket owns the buffer and the
  * libxml2 writer and runs a TicketWriter over them. Its constructor resolves the feature set into
- * definitions; Write then walks the tree, with WriteChildren choosing the members, WriteNode
- * opening and closing elements and WriteValue filling them. Errors are gathered in one flag and do
+ * definitions and the list items each of them is wanted in; Write then walks the tree, with
+ * WriteChildren choosing the members, ItemsToWrite choosing the items of a list, WriteNode opening
+ * and closing elements and WriteValue filling them. Errors are gathered in one flag and do
  * not stop the walk, so the caller gets a whole document or nothing. Within an element, attributes
  * must be written before any text or child element.
  */
@@ -10,8 +11,9 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <variant>
 
 #include "outside/Coldra/detail/NameRegistry.h"
@@ -62,8 +64,12 @@
     for (const SettingIdentifier& path : *content.featureSet) {
       const FeatureDefinition* definition = ResolveDefinition(*content.rootDefinition, path);
       if (definition == nullptr) continue;
-      m_selected.insert(definition);
-      for (const FeatureDefinition* up = definition->parent; up != nullptr; up = up->parent) m_onTheWay.insert(up);
+      // Both keep the item numbers of the path, so that [192#0, 855] reaches 855 in item 0 of the
+      // list 192 and in no other item.
+      const ItemTrail trail = TrailOf(*definition, path);
+      m_selected[definition].push_back(trail);
+      for (const FeatureDefinition* up = definition->parent; up != nullptr; up = up->parent)
+        m_onTheWay[up].push_back(trail);
     }
   }
 
@@ -95,6 +101,52 @@
   // from declaring it again here.
   void Type(const char* kind) { Check(xmlTextWriterWriteAttributeNS(m_w, X("xsi"), X("type"), nullptr, X(kind))); }
   void Text(const std::string& text) { Check(xmlTextWriterWriteString(m_w, X(text.c_str()))); }
+
+  // One item number for each list on the way to a setting, outermost first.
+  using ItemTrail = std::vector<int>;
+  using TrailMap = std::map<const FeatureDefinition*, std::vector<ItemTrail>>;
+
+  // The item numbers that the path gives for the lists above the definition. NO_INDEX, for a list
+  // that the path names without an index, stands for any item.
+  static ItemTrail TrailOf(const FeatureDefinition& definition, const SettingIdentifier& path) {
+    ItemTrail trail;
+    int element = path.GetDepth() - 1;
+    for (const FeatureDefinition* up = definition.parent; up != nullptr; up = up->parent) {
+      if (up->kind != FEATURE_KIND_LIST_OF_VALUES) continue;
+      while (element >= 0 && path.GetFeatureEnum(element) != up->id) --element;
+      trail.insert(trail.begin(), element >= 0 ? path.GetItemIndex(element--) : SettingIdentifier::NO_INDEX);
+    }
+    return trail;
+  }
+
+  // Whether a trail of the definition allows the position. The trail of a setting further down may
+  // be longer than the position; its remaining numbers are compared once the walk gets there.
+  static bool Reached(const TrailMap& trails, const FeatureDefinition* definition, const ItemTrail& position) {
+    const auto found = trails.find(definition);
+    if (found == trails.end()) return false;
+    for (const ItemTrail& trail : found->second) {
+      bool allowed = true;
+      for (std::size_t i = 0; i < position.size() && allowed; ++i)
+        allowed = trail[i] == SettingIdentifier::NO_INDEX || trail[i] == position[i];
+      if (allowed) return true;
+    }
+    return false;
+  }
+
+  // The numbers of the list's items that are written: those that hold a value and, unless the list
+  // is written whole, are selected or lead to a selected setting.
+  std::vector<int> ItemsToWrite(const SettingsNode& list, bool whole) const {
+    std::vector<int> numbers;
+    ItemTrail position = m_position;
+    position.push_back(0);
+    for (int& number = position.back(); number < static_cast<int>(list.items.size()); ++number) {
+      const SettingsNode& item = *list.items[static_cast<std::size_t>(number)];
+      const bool wanted = whole || Reached(m_selected, item.definition, position) ||
+                          Reached(m_onTheWay, item.definition, position);
+      if (wanted && HoldsValue(item)) numbers.push_back(number);
+    }
+    return numbers;
+  }
 
   // Whether the node holds something to write (a value, or for a
   // collection a member or item that does).
@@ -122,9 +174,11 @@
     for (const auto& child : collection.children) {
       // A selected member passes true down, so everything below it is written. One that only leads
       // to a selected setting passes false, and its own members are filtered again.
-      const bool selected = whole || m_selected.count(child->definition) != 0;
-      if (!selected && m_onTheWay.count(child->definition) == 0) continue;
+      const bool selected = whole || Reached(m_selected, child->definition, m_position);
+      if (!selected && !Reached(m_onTheWay, child->definition, m_position)) continue;
       if (!HoldsValue(*child)) continue;
+      // The values may all lie in items that the feature set does not name.
+      if (child->definition->kind == FEATURE_KIND_LIST_OF_VALUES && ItemsToWrite(*child, selected).empty()) continue;
       WriteNode(*child, ElementName(child->Feature()), selected);
     }
   }
@@ -209,8 +263,12 @@
       case FEATURE_KIND_LIST_OF_VALUES:
         Type("list");
         Attribute("feature", Decimal(definition.id));
-        for (const auto& item : node.items)
-          if (HoldsValue(*item)) WriteNode(*item, "item", whole || m_selected.count(item->definition) != 0);
+        for (const int number : ItemsToWrite(node, whole)) {
+          const SettingsNode& item = *node.items[static_cast<std::size_t>(number)];
+          m_position.push_back(number);
+          WriteNode(item, "item", whole || Reached(m_selected, item.definition, m_position));
+          m_position.pop_back();
+        }
         break;
       default: break;
     }
@@ -219,10 +277,12 @@
   const XmlTicketContent& m_content;
   xmlTextWriterPtr m_w;
   bool m_ok = true;
-  // Both sets compare addresses, so the nodes must point to the very definition objects reached
+  // Both maps compare addresses, so the nodes must point to the very definition objects reached
   // from rootDefinition. Their order does not matter, since the output follows the tree.
-  std::set<const FeatureDefinition*> m_selected;
-  std::set<const FeatureDefinition*> m_onTheWay;
+  TrailMap m_selected;
+  TrailMap m_onTheWay;
+  // The items that the walk is inside of at the moment, one number for each list around it.
+  ItemTrail m_position;
 };
 
 }  // namespace
